When a new school week takes available hours away from subjects, the question before the change only says how many subjects are affected. The user has to decide without knowing which subjects those are or how much each one loses, and accepting takes those hours out of their availability.

The question should also list the affected subjects as the project tree shows them, each with its teacher and the number of hours it loses. Ten named subjects are enough; beyond that, say how many more there are. The present wording should stay as the beginning of the message. If no affected subject can be found in the tree, the question should read as it does today.

In abrir, once the new week is not empty and queNoCaben finds no subject without room, the code takes the size of documento_.asignaturasFueraDe(nueva) and builds a yes/no question from that number. The positions that the call returns are thrown away immediately. The user therefore reads that three subjects lose hours, but not which three, nor whether each loses a single hour or most of its margin. That is little to go on, because answering Sí removes those hours from the subjects.

What is missing is a name and a number of hours for each affected subject. The names are within reach through the document's tree: a subject node's text is the name and the group, its parent's text is the teacher, and posicionAsignatura turns the node's key into the same list position that asignaturasFueraDe reports. I prefer this to composing names from the Asignatura records, because the user then sees exactly the text that the main window shows, and the list follows the order of the tree.

The hours need a little more work, since asignaturasFueraDe says which subjects have hours outside a week but not how many. I can still get the count from it by asking about one slot at a time. A week that lacks only slot s returns exactly the subjects that are available in s. Doing that for every slot the new week leaves out, and adding one per subject found, gives the hours each subject loses. There are 54 slots at most and this runs once per accepted dialog, so the repeated calls should cost nothing noticeable. The alternative is to read the availability units of each subject here, but that would repeat a rule about which subjects are live and which units count, and the document already owns that rule.

The resulting map can also replace the present count. A subject has hours outside the new week precisely when it has an hour in at least one of the slots left out, so the number of entries in the map equals the size of the list used now. recortadas keeps its meaning, and both the condition for asking and the choice between singular and plural work as before. If no subject loses anything, the map is empty and no question appears.

For the message I considered mensajeConDetalles, which exists for longer text under a message. It offers a single Aceptar button and returns no answer, so it cannot ask a question. Its default implementation does put the details after the text, separated by a blank line, and I follow that layout. The existing sentence and "¿Desea cambiar la semana?" come first and unchanged, followed by a blank line and the list. Putting the names in the middle of the sentence would separate the question from its explanation and alter wording that is fine as it is.

Take two subjects and a new week that drops slots 45 and 46. "Física · 10A", taught by "Pérez, Ana", is available in both slots, and "Química · 10B", taught by "Ruiz, Luis", only in 46. Under the present lines recortadas is 2 and the user reads that "2 asignaturas" of the shift lose hours, and no more. Under the new lines slot 45 yields the first subject and slot 46 yields both, so the counts are 2 and 1. The same question is then followed by "- Física · 10A (Pérez, Ana): 2 horas" and "- Química · 10B (Ruiz, Luis): 1 hora".

A message box cannot hold a whole school, and removing a complete day may well touch dozens of subjects. I stop after ten names and close with the number left over. With twelve affected subjects the list has ten lines and ends with "y 2 asignaturas más"; with eleven it ends with "y 1 asignatura más". The total is already in the first sentence, so the cut hides nothing about the extent of the change.

The tree comes from an index file and may not match the records perfectly. A subject could lack a node, or two nodes could carry the same key. I therefore let the helper work on its own copy of the map and erase each subject as it is named. A repeated node then finds nothing the second time, and whatever remains in the copy is the number to report as not named. If no affected subject has a node, the helper returns an empty string, because a bare "y 3 asignaturas más" after no names would make no sense, and the question reads exactly as it does now.

The tree holds the nodes of all three shifts, while the positions belong to the current shift's list. posicionAsignatura is documented for the current shift, but I also compare the shift in the key, which skips the other nodes without a lookup and makes the intention plain. The type check keeps shifts, teachers and nodes without a record out of the list.

A test can drive this with the function that replaces the dialog and with GuionUsuario, reading the recorded question. It should pin down the names, the teacher, "1 hora" against "2 horas", and the ending with more than ten subjects. It should also confirm that a week costing nobody an hour raises no question, and that any answer other than Sí leaves the week alone. An existing test that compares the entire question text, and not just a part of it, would notice the extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the user change the current shift's school week through a dialog, and tells once about a
  * damaged week file. abrir reads the shift and its week from the document, shows the dialog (or
- * the test function), asks first when the new week takes available hours from subjects, and hands
+ * the test function), asks first when the new week takes available hours from subjects (naming
+ * them as the tree does, with the hours each one loses), and hands
  * the week to the document, whose notices it shows. documentoCambiado reacts only to shift or
  * project changes and keeps the set of shifts already told, emptied when the project changes.
  */
@@ -9,17 +10,81 @@
 
 #include "editor/entry/DialogoSemana.h"
 #include "editor/generation/PaginaHorarios.h"
+#include "editor/store/ArbolIndice.h"
+#include "editor/store/ClaveNodo.h"
 #include "editor/store/DocumentoProyecto.h"
 #include "editor/ui/MostrarAvisos.h"
 #include "model/Codificacion.h"
 
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace tavisco::generation {
 
 namespace {
 
 const std::string kTitulo = "Semana escolar";
+
+// The most subjects the question names one by one; the others are only counted.
+constexpr std::size_t kMaximoNombradas = 10;
+
+// The available hours `nueva` takes from each subject, by the subject's position in the document's
+// list; a subject that loses none is not in the map. The document is asked about one slot at a
+// time, with a week that lacks only that slot.
+std::map<std::size_t, int> horasPerdidas(const DocumentoProyecto& documento,
+                                         const SemanaEscolar& nueva) {
+    std::map<std::size_t, int> perdidas;
+    for (int casilla = 0; casilla < kCasillas; ++casilla) {
+        if (nueva.escolar(casilla)) {
+            continue;
+        }
+        const SemanaEscolar sinCasilla(~(std::uint64_t{1} << casilla));
+        for (const std::size_t posicion : documento.asignaturasFueraDe(sinCasilla)) {
+            ++perdidas[posicion];
+        }
+    }
+    return perdidas;
+}
+
+// The list that follows the question, in tree order, a line per subject:
+// "- Física · 10A (Pérez, Ana): 2 horas". Empty when the tree has no node for any of them.
+// `perdidas` is a copy: a subject leaves it once named, so what remains was not named.
+std::string detallePerdidas(const DocumentoProyecto& documento,
+                            std::map<std::size_t, int> perdidas) {
+    std::string lineas;
+    std::size_t nombradas = 0;
+    for (const NodoIndice* nodo : documento.arbol().enOrden()) {
+        if (nombradas == kMaximoNombradas) {
+            break;
+        }
+        const ClaveNodo& clave = nodo->clave();
+        if (clave.tipo != ClaveNodo::Tipo::asignatura || clave.turno != documento.turno()) {
+            continue;
+        }
+        const int posicion = documento.posicionAsignatura(clave);
+        const auto perdida = posicion < 0 ? perdidas.end()
+                                          : perdidas.find(static_cast<std::size_t>(posicion));
+        if (perdida == perdidas.end()) {
+            continue;
+        }
+        lineas += "\n- " + aUtf8(nodo->texto()) + " (" + aUtf8(nodo->padre()->texto()) +
+                  "): " + std::to_string(perdida->second) +
+                  (perdida->second == 1 ? " hora" : " horas");
+        perdidas.erase(perdida);
+        ++nombradas;
+    }
+    if (nombradas == 0) {
+        return {};
+    }
+    if (!perdidas.empty()) {
+        lineas += "\ny " + std::to_string(perdidas.size()) +
+                  (perdidas.size() == 1 ? " asignatura más" : " asignaturas más");
+    }
+    return "\n\nHoras que dejan de estar disponibles:" + lineas;
+}
 
 } // namespace
 
@@ -48,7 +113,8 @@
     if (!nueva.vacia() && nueva.queNoCaben(documento_.asignaturas()).empty()) {
         // Builds singular or plural text from the count: 1 gives "una asignatura ... tiene", 3
         // gives "3 asignaturas ... tienen".
-        const std::size_t recortadas = documento_.asignaturasFueraDe(nueva).size();
+        const std::map<std::size_t, int> perdidas = horasPerdidas(documento_, nueva);
+        const std::size_t recortadas = perdidas.size();
         if (recortadas > 0 &&
             ui_.mensaje("La semana nueva deja fuera horas que " +
                             (recortadas == 1 ? std::string("una asignatura")
@@ -56,7 +122,8 @@
                             " del turno " + aUtf8(nombreTurno(turno)) + " tiene" +
                             (recortadas == 1 ? "" : "n") +
                             " disponibles; esas horas dejarán de estar disponibles.\n¿Desea "
-                            "cambiar la semana?",
+                            "cambiar la semana?" +
+                            detallePerdidas(documento_, perdidas),
                         kTitulo, ui::Icono::pregunta, ui::Botones::siNo) != ui::Respuesta::si) {
             return;
         }
